When the host shows no view, moving the focus to the next or previous pane gets stuck at the end of the row, because the absent view still takes a turn. The cycle should then run through the panes alone, so keyboard users can keep going round.

MoveFocus sets parts to panes_.size() + 1, so the host's view always has a place after the panes. While the host shows no view, that place has no window behind it. FocusPart probably sends an index past the panes on to the host's view and does nothing when there is no window, so the focus stays where it was. The next key press starts from the same pane and computes the same target, so the cycle never gets past that point. NextPane and PreviousPane in the main window both rely on this function.

Take two panes and no view. With the focus in pane 1, moving forward currently gives (1 + 1) % 3 = 2, which is the missing view. Moving backwards from pane 0 gives (0 + 2) % 3 = 2, the same dead end. If the view is counted only while host_.Window() returns a window, parts is 2. Forward from pane 1 then gives 0, and backwards from pane 0 gives (0 + 1) % 2 = 1. With a view present, parts is 3 as before, and so are the targets.

I could let the focus fall through to another pane when the view turns out to be missing, but that code would need to know the direction. Counting the parts correctly keeps the existing modulo step unchanged. The test for a focus that is nowhere has to change, though. FocusedPart probably still reserves an index for the view and returns 3 for two panes, which no longer equals parts when parts is 2. Comparing with >= covers both situations, and its comment should promise an index beyond the last part instead of exactly one past the end. Moving backwards from nowhere then starts at the last pane when there is no view.

With no panes and no view, parts is 0, so the function has to return before it reaches parts - 1 or the modulo. With a single pane and no view, the target is that same pane, which is activated again. The host is now asked for its window on every move, so a failure there can also surface when moving between two panes. A test should pin down both directions at the ends of the row, with and without a view, and the start from nowhere.

@@ -219,7 +219,8 @@
     return focus && view && (focus == view || IsChild(view, focus));
 }
 
-/// The host's view comes after the panes. One past the end when the focus is with none of them.
+/// The host's view comes after the panes, and its index stays reserved while there is no view. Beyond the
+/// last part when the focus is with none of them.
 size_t Workspace::FocusedPart() const {
     for (size_t i = 0; i < panes_.size(); ++i) {
         if (panes_[i]->HasFocus()) return i;
@@ -237,11 +238,15 @@
 }
 
 void Workspace::MoveFocus(bool backwards) {
-    const size_t parts = panes_.size() + 1;
+    // The host's view takes its turn only while there is one; otherwise the focus would get stuck
+    // at the pane next to it.
+    const size_t parts = panes_.size() + (host_.Window() ? 1 : 0);
+    if (parts == 0) return;
     const size_t from = FocusedPart();
-    // From nowhere, moving forward starts at the first pane and moving backwards starts at the
-    // host's view.
-    if (from == parts) return FocusPart(backwards ? parts - 1 : 0);
+    // From nowhere, moving forward starts at the first part and moving backwards starts at the
+    // last: the host's view, or the last pane when there is no view. FocusedPart counts the view
+    // in any case, so nowhere may lie more than one past the end.
+    if (from >= parts) return FocusPart(backwards ? parts - 1 : 0);
     // Adding parts - 1 modulo parts steps back one without unsigned underflow; with 3 parts, going
     // back from 0 gives 2.
     FocusPart((from + (backwards ? parts - 1 : 1)) % parts);
